The port tests hand each HTTP request to the server in a single send. The nearest they come to a divided request is a head that stops halfway and never continues. Real connections may cut a request anywhere. We want cases where a request arrives in pieces: a head, pipelined requests and an upgrade should be answered as when sent whole, and a bad Content-Length should still be refused. A client that keeps sending too slowly should be closed in time, and a connection admitted within the limit should be served when it finishes its head while the port is full.

The helper `exchange` opens a connection, passes all of `bytes` to one `sendAll` call, and then only reads until the server closes or `timeoutMs` runs out. `connectToLoopback` turns Nagle's delay off, so a short request most likely reaches the server in one read. The server's handling of an unfinished head that is later continued is therefore hardly exercised.

The present cases come close without covering it. The slow case sends `GET / HTTP/1.1\r\nHost: loc` and then nothing more, and the connections that fill the port send one request line and stop. In both, the second half never arrives, so neither shows that the server keeps the first half and joins the rest to it.

I want this as an option of `exchange`, because every HTTP test there already goes through it and the divided requests need the same reading loop and, where the end matters, the same `closed` result. A small struct, `Pacing`, holds a piece size and a pause. Its defaults are `std::string::npos` and 0, which `std::min` turns into one piece of the whole length, so existing calls keep their meaning without being touched.

The simplest alternative is a loop that sends a piece, sleeps and repeats, followed by the old reading loop. I reject it because it doesn't read while it sends. With a client that drips bytes for many seconds, the helper would notice the server's close late or only through a failed send, and the elapsed time that the test measures would be wrong.

Instead, the wait for readable data doubles as the pause. While bytes remain and time is left, the loop waits at most `pauseMs`. If nothing arrives, it sends the next piece; if something arrives, it reads that first and then waits again. An early answer or an early end is therefore seen at once, and the answers to pipelined requests are collected while later requests are still going out.

The deadline needs care. It is taken after the first piece, which for an unpaced call is where it was taken before. When the time is up, `more` becomes false even with bytes unsent, so the loop makes one last check without waiting and stops. An unpaced call has nothing left to send after the first piece, so it waits for the remaining time and breaks on silence, just as the old loop condition did.

A send can fail because the server has already closed. In that case I mark all bytes as sent, so the loop goes on to read the end of the connection and doesn't retry on a dead socket. The receive call then returns 0 or a negative value, and `ended` becomes true as it does now. Empty `bytes` also still work: the first piece has length 0 and nothing else remains.

For the ordinary divided case I choose pieces of 7 bytes with a 10 ms pause, which is short enough to cut through request lines and header values. Take the POST with `Content-Length: -100000`, which is 61 bytes long. Today it goes out in one send. In pieces it takes nine, and the eighth ends after `-10000`, so the final `0` of the number comes with the ninth. The expectation stays the same either way: an answer starting with `HTTP/1.1 4`, and a closed connection.

I leave the two requests with bodies and the long head as single sends. There the server can refuse before all bytes are out, and sending more to a connection that it is closing may cause a reset that discards the answer. Such a test could fail for reasons that have nothing to do with the limits. The bad lengths don't have this problem, since their last piece is the end of the head.

The three pipelined requests total 201 bytes: 68, 46 and 87. With 7-byte pieces, the tenth piece carries the last 5 bytes of the first request and the first 2 of the second, so the server has to keep the start of one request while it answers another. The checks are the present ones, three status lines and the contents in order, applied once to the whole text and once to the pieces.

A separate case covers a single head. It asks for `/favicon.svg` with `Connection: close`, 65 bytes in all, and takes the body of the unpaced answer as the reference. It then sends the same request byte by byte, in the 7-byte pieces, and with the cut after byte 64, inside the blank line that ends the head. Each answer must start with `HTTP/1.1 200 ` and carry exactly the reference body, which also rules out a second answer behind it. I compare bodies and not whole answers, because a header such as a date may differ between two requests. The upgrade request in pieces must get 101.

The idle test gains a third client, which sends a 45-byte request one byte at a time with 500 ms between bytes. It would need 22 seconds to finish, more than the 15 seconds `exchange` gives it, so `drippingClosed` can only become true if the server ends the connection. The comment on `HTTP_IDLE_TIMEOUT` says a whole head must arrive within 5 seconds, so steady progress doesn't extend the time. The existing bound of 12000 ms then applies to all three clients, which run side by side, so the test should take about as long as before.

The test of the connection limit already has unfinished heads at hand. While the port is full and a new connection gets 503, I send `Host: localhost\r\n\r\n` on the first of those connections and expect a 200. For this I change their opening line from `/` to `/index.html`, because that page is already expected to give 200 in this test. The length passed to `sendAll` changes with it from 16 to 26. The first connection is the right one to use, since it is the one most surely admitted.

No present check is dropped or relaxed by any of this. What still has to be confirmed by a run is that the pauses behave on systems with a coarse timer. A 10 ms wait that really lasts 15 ms brings the 29 pieces of the pipelined requests to roughly 450 ms, which leaves plenty of room within 3000 ms.

@@ -3,6 +3,7 @@
 // when the main loop is busy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -15,16 +16,40 @@
 
 namespace {
 
+// How exchange hands over its bytes: one piece at once, and a further one each
+// time the server has sent nothing for pauseMs. By default all is one piece.
+struct Pacing {
+    size_t pieceBytes = std::string::npos;
+    int pauseMs = 0;
+};
+
+// Short enough to cut request lines and header values in the middle.
+constexpr Pacing IN_PIECES{7, 10};
+
 // Sends bytes on a new connection and returns everything the server sends
-// until it closes (closed = true) or the time is up.
-std::string exchange(const std::string& bytes, int timeoutMs = 3000, bool* closed = nullptr) {
+// until it closes (closed = true) or the time is up, which counts from the
+// first piece; pieces left over then are not sent.
+std::string exchange(const std::string& bytes, int timeoutMs = 3000, bool* closed = nullptr, Pacing pacing = {}) {
     const int fd = connectLoopback(serverOptions.port, 3000);
     if (fd < 0) return "<no connection>";
-    sendAll(fd, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    size_t sent = 0;
+    const auto sendPiece = [&] {
+        const size_t size = std::min(pacing.pieceBytes, bytes.size() - sent);
+        const bool taken = sendAll(fd, reinterpret_cast<const uint8_t*>(bytes.data()) + sent, size);
+        sent = taken ? sent + size : bytes.size();  // after a failed send only the end is left to read
+    };
+    sendPiece();
     std::string received;
     const int64_t deadline = nowMs() + timeoutMs;
     bool ended = false;
-    while (!ended && waitReadable(fd, static_cast<int>(deadline - nowMs()))) {
+    while (!ended) {
+        const int left = static_cast<int>(deadline - nowMs());
+        const bool more = sent < bytes.size() && left > 0;
+        if (!waitReadable(fd, more ? std::min(left, pacing.pauseMs) : left)) {
+            if (!more) break;
+            sendPiece();
+            continue;
+        }
         char chunk[65536];
         const long n = platform::receiveBytes(fd, chunk, sizeof chunk);
         ended = n <= 0;
@@ -84,12 +109,14 @@
 TEST_F(PortLimits, BadLengthsBodiesAndLongHeadsAreRefusedAndEndTheConnection) {
     const long before = residentMiB();
     for (const char* length : {"-54", "-100000", "-10000000", "99999999999999999999999"}) {
-        bool closed = false;
-        const std::string answer =
-            exchange(std::string("POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: ") + length + "\r\n\r\n", 3000,
-                     &closed);
-        EXPECT_EQ(answer.rfind("HTTP/1.1 4", 0), 0u) << length << ": " << answer;
-        EXPECT_TRUE(closed) << length;
+        const std::string request =
+            std::string("POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: ") + length + "\r\n\r\n";
+        for (const Pacing& pacing : {Pacing{}, IN_PIECES}) {
+            bool closed = false;
+            const std::string answer = exchange(request, 3000, &closed, pacing);
+            EXPECT_EQ(answer.rfind("HTTP/1.1 4", 0), 0u) << length << ": " << answer;
+            EXPECT_TRUE(closed) << length;
+        }
     }
     // A body is never read as a further request: one answer, 413, then the end.
     const std::string smuggled = "GET /index.html HTTP/1.1\r\nHost: localhost\r\n\r\n";
@@ -107,15 +134,19 @@
 }
 
 TEST_F(PortLimits, PipelinedRequestsAreAnsweredInOrderAndAClientThatDoesNotReadCannotGrowTheServer) {
-    const std::string answers = exchange(
+    const std::string pipeline =
         "GET /api/recordings/201.csv?channels=1 HTTP/1.1\r\nHost: localhost\r\n\r\n"
         "GET /favicon.svg HTTP/1.1\r\nHost: localhost\r\n\r\n"
-        "GET /api/recordings/202.csv?channels=1 HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
-    const size_t first = answers.find("raw201.bin");
-    const size_t second = answers.find("<svg");
-    const size_t third = answers.find("raw202.bin");
-    EXPECT_EQ(count(answers, "HTTP/1.1 "), 3);
-    EXPECT_TRUE(first < second && second < third && third != std::string::npos) << answers;
+        "GET /api/recordings/202.csv?channels=1 HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+    // In pieces, the end of one request arrives together with the start of the next.
+    for (const Pacing& pacing : {Pacing{}, IN_PIECES}) {
+        const std::string answers = exchange(pipeline, 3000, nullptr, pacing);
+        const size_t first = answers.find("raw201.bin");
+        const size_t second = answers.find("<svg");
+        const size_t third = answers.find("raw202.bin");
+        EXPECT_EQ(count(answers, "HTTP/1.1 "), 3);
+        EXPECT_TRUE(first < second && second < third && third != std::string::npos) << answers;
+    }
 
     // Thousands of requests for the page, none of the answers read.
     const long before = residentMiB();
@@ -131,14 +162,37 @@
     platform::closeSocket(fd);
 }
 
+TEST_F(PortLimits, AHeadThatArrivesInPiecesIsAnsweredLikeAWholeOne) {
+    const std::string request = "GET /favicon.svg HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+    const std::string whole = exchange(request);
+    const size_t headEnd = whole.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << whole;
+    const std::string body = whole.substr(headEnd);
+    // Byte by byte, in short pieces, and cut inside the blank line that ends the head.
+    for (const Pacing& pacing : {Pacing{1, 5}, IN_PIECES, Pacing{request.size() - 1, 50}}) {
+        const std::string answer = exchange(request, 3000, nullptr, pacing);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << pacing.pieceBytes << " bytes at a time: " << answer;
+        EXPECT_EQ(answer.substr(std::min(answer.find("\r\n\r\n"), answer.size())), body)
+            << pacing.pieceBytes << " bytes at a time";
+    }
+    EXPECT_EQ(exchange(UPGRADE, 1000, nullptr, IN_PIECES).rfind("HTTP/1.1 101 ", 0), 0u);
+}
+
 TEST_F(PortLimits, IdleAndSlowConnectionsAreClosedWithinSeconds) {
     const int64_t start = nowMs();
     bool idleClosed = false;
     bool slowClosed = false;
+    bool drippingClosed = false;
     std::thread slow([&] { exchange("GET / HTTP/1.1\r\nHost: loc", 15000, &slowClosed); });
+    // Never silent for long, but its head would take over 20 seconds to arrive.
+    std::thread dripping([&] {
+        exchange("GET /index.html HTTP/1.1\r\nHost: localhost\r\n\r\n", 15000, &drippingClosed, Pacing{1, 500});
+    });
     exchange("", 15000, &idleClosed);
     slow.join();
+    dripping.join();
     EXPECT_TRUE(idleClosed && slowClosed);
+    EXPECT_TRUE(drippingClosed) << "a byte now and then does not extend the time for the head";
     EXPECT_LT(nowMs() - start, 12000) << "closed after the idle time-out of a few seconds";
 }
 
@@ -146,10 +200,18 @@
     std::vector<int> open;
     for (int i = 0; i < MAX_HTTP_CONNECTIONS; ++i) {
         open.push_back(connectLoopback(serverOptions.port, 3000));
-        sendAll(open.back(), reinterpret_cast<const uint8_t*>("GET / HTTP/1.1\r\n"), 16);
+        sendAll(open.back(), reinterpret_cast<const uint8_t*>("GET /index.html HTTP/1.1\r\n"), 26);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(exchange("GET /index.html HTTP/1.1\r\nHost: localhost\r\n\r\n").rfind("HTTP/1.1 503 ", 0), 0u);
+    // One within the limit sends the rest of its head now: it is served all the same.
+    const int admitted = open.front();
+    const std::string rest = "Host: localhost\r\n\r\n";
+    sendAll(admitted, reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
+    char start[64] = {};
+    const long n = waitReadable(admitted, 3000) ? platform::receiveBytes(admitted, start, sizeof start) : 0;
+    const std::string answer(start, n > 0 ? static_cast<size_t>(n) : 0);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
     for (int fd : open) platform::closeSocket(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(exchange("GET /index.html HTTP/1.1\r\nHost: localhost\r\n\r\n", 500).rfind("HTTP/1.1 200 ", 0), 0u);
